The state fuzz target only restores its saved block with the headphone models it was saved with. The plug-in promises that "hpc_model" comes back sensibly whatever catalogue the block came from, and no fuzz input exercises that. Check the saved block against a catalogue in another order, one holding just the selected model, and one without it. The other parameters must keep their values.

The target saves a block after restoring the fuzzed input, resets the tree and restores that block. It then requires the same parameter values and the same port. Both the save and the restore pass `fixture.models`, so the saved position of "hpc_model" always points at the right model. A restore that ignored the stored model name and trusted the position alone would still pass. The contract of `setStateInformation` is wider: "hpc_model" comes back as a model of the list it is given, whichever catalogue the block was saved with.

The saved block is the right one to use for this, rather than the fuzzed input. The fuzzed input may have no model name, or any text in its place, so working out the expected result would mean repeating the restore logic in the test. The saved block always has the name, because the fixture's model list is not empty, and `restored` already says which model was selected. Every input can therefore go through the new checks with a known answer.

Three catalogues cover the documented rules. In the reversed list the saved position selects a different model, so the name has to decide and the position becomes the mirrored one. In a list with only the selected model, a position past the end selects the last model, so the saved position still selects the right one and must stay. In a list without the model, the default position 0 is expected. As an example, take an input that leaves "hpc_model" at 1, which is "Model B". Today the one restore expects 1 again and the run ends there. With the new checks the reversed list must give 0, the list with only "Model B" must give 1, and the list of two other names must give 0. If the input leaves it at 0, "Model A", the reversed list must give 1 and the other two must give 0.

I compare the whole vector of plain values, with only the "hpc_model" entry replaced by the expected position. Looking at that one parameter would be shorter, but it would miss a catalogue change that disturbs another parameter. The entry is found through the parameter's own index, which matches the order in which `plainValues` walks the processor's parameters. Each restore starts from a fresh copy of `initial`, as the existing one does, so no result carries over from the catalogue before it. `plainValues` also checks that each parameter is finite and in range.

The existing value and port checks stay as they are, and each catalogue has its own message, so an abort says which rule broke. The cost is three more restores per input, which lowers throughput somewhat. I accept that because the blocks are small. The comment at the top of the file states what the target guarantees, so it has to mention the catalogues too.

@@ -2,6 +2,8 @@
 // starts with the block's magic is the block; any other input is the XML text of a block with a
 // correct header, so that mutations of the text keep the length right. Whatever the block, every
 // parameter ends finite and inside its range, and a block saved afterwards restores the same values.
+// With another catalogue of headphone models that block restores the selected model by its name, or
+// the default model when the catalogue lacks it, and the same values of all other parameters.
 
 #include "StateFixture.h"
 
@@ -79,5 +81,27 @@
     setStateInformation(fixture.tree, other, fixture.models, saved.getData(), static_cast<int>(saved.getSize()));
     require(plainValues(fixture.processor) == restored, "the same values from the block saved after restoring");
     require(other.port == receiver.port, "the same port from the block saved after restoring");
+
+    const auto* modelParameter = fixture.tree.getParameter("hpc_model");
+    require(modelParameter != nullptr, "a headphone model parameter");
+    const auto modelIndex = static_cast<std::size_t>(modelParameter->getParameterIndex());
+    const auto selected = static_cast<std::size_t>(restored.at(modelIndex));
+    const std::string& selectedName = fixture.models.at(selected);
+
+    // Restores the saved block with another catalogue: the model at the given position, all else equal.
+    const auto requireModelAt = [&](const std::vector<std::string>& catalogue, std::size_t position, const char* what) {
+        fixture.tree.replaceState(initial.createCopy());
+        PortHolder unused;
+        setStateInformation(fixture.tree, unused, catalogue, saved.getData(), static_cast<int>(saved.getSize()));
+        std::vector<float> expected = restored;
+        expected.at(modelIndex) = static_cast<float>(position);
+        require(plainValues(fixture.processor) == expected, what);
+    };
+    // The saved position selects another model here, so the name decides.
+    const std::vector<std::string> reversed(fixture.models.rbegin(), fixture.models.rend());
+    requireModelAt(reversed, reversed.size() - 1 - selected, "the same model from a reversed catalogue");
+    // Both positions of a one-model list select its model, so the saved one stays.
+    requireModelAt({selectedName}, selected, "the same position from a catalogue of the selected model alone");
+    requireModelAt({"Other A", "Other B"}, 0, "the default model from a catalogue without the selected one");
     return 0;
 }
